The start-up code in main spells out the same rule twice: give Qt an environment variable unless the user has already set it. Each copy repeats the variable's name, and one mixes the check with the session kind. State the rule once and let main read as a short sequence of steps. What Qt finds in the environment must stay the same for every session kind.

Before it constructs QApplication, main prepares two variables that Qt reads from the environment: QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION. Each is handled by a qEnvironmentVariableIsEmpty test followed by a qputenv, so each name is written twice. A typo in one of the two strings would still compile: Nivu would then test one variable and set another, and the user's own choice could be overwritten. The second block also joins two different questions in one condition, namely whether this is Plasma on Wayland and whether the user has already decided.

I put the rule itself into a small helper, setUnlessGiven, which takes the name once together with the value. Above it, prepareQtEnvironment takes the session kind and holds the two decisions with the comments that justify them. The platform is provided for every kind, while the decoration variable sits under a plain check for plasmaWayland. I considered stopping at the helper and leaving both calls in main, but the long explanation about KWin and OpenGL would still interrupt the start-up sequence there. A table of names and values would be too much for two entries, especially as one value depends on the kind and the other entry applies to one kind alone.

The results do not change. On a plasmaWayland session with neither variable set, the present code puts "wayland" in QT_QPA_PLATFORM and "1" in QT_WAYLAND_DISABLE_WINDOWDECORATION, and the new code does the same. On an x11 session where the user starts Nivu with QT_QPA_PLATFORM=offscreen, the present test finds a non-empty value and leaves it, and setUnlessGiven leaves it too. The decoration variable is not touched in that session either way. A gnomeWayland session gets "wayland" as its platform and no decoration setting, as it does now.

One detail needs care. qEnvironmentVariableIsEmpty is also true for a variable that exists with an empty value, so an empty QT_QPA_PLATFORM is replaced today. I keep that same function instead of qEnvironmentVariableIsSet, and the helper's comment speaks of a non-empty value so that nobody reads it as a test for mere existence. The timing matters as well: the platform has to be settled before QApplication is constructed, so the call stays directly ahead of that line, and the comment on prepareQtEnvironment states the requirement.

Both functions belong in the unnamed namespace, because main is their only user, so no header has to change. That also means a unit test cannot call them directly. A check would have to start the program and look at its environment: for each of the three kinds with nothing set, with a user's value in each variable, and with an empty value. The user's non-empty value must survive, and the decoration variable must be provided on Plasma's Wayland session alone.

@@ -71,6 +71,25 @@
     return exitStatus != 0 ? exitStatus : status;
 }
 
+// Sets an environment variable for Qt, unless the user gave it a value that is not empty.
+void setUnlessGiven(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// Provides what Qt reads from the environment as it starts; call it before QApplication exists.
+void prepareQtEnvironment(nivu::SessionKind kind) {
+    // The badge must live on the display whose windows it measures.
+    setUnlessGiven("QT_QPA_PLATFORM", kind == nivu::SessionKind::x11 ? "xcb" : "wayland");
+    if (kind == nivu::SessionKind::plasmaWayland) {
+        // KWin draws the title bars of Nivu's windows. Qt before 6.8 starts OpenGL at the
+        // first window shown only to ask whether it could draw them itself: the first badge
+        // then came 55 ms later and Nivu stayed 56 MB larger.
+        setUnlessGiven("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +99,7 @@
         nivu::warn(*problem);
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // The badge must live on the display whose windows it measures.
-        qputenv("QT_QPA_PLATFORM", kind == nivu::SessionKind::x11 ? "xcb" : "wayland");
-    }
-    if (kind == nivu::SessionKind::plasmaWayland &&
-        qEnvironmentVariableIsEmpty("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
-        // KWin draws the title bars of Nivu's windows. Qt before 6.8 starts OpenGL at the
-        // first window shown only to ask whether it could draw them itself: the first badge
-        // then came 55 ms later and Nivu stayed 56 MB larger.
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-    }
+    prepareQtEnvironment(kind);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nivu"));
     QApplication::setApplicationVersion(QStringLiteral(NIVU_VERSION));
